The times fuzz target checks that a formatted time has parts and that they lie inside the text, but not that each part is the right one. If the hours and minutes were swapped, or a part covered the wrong digits, the run would still pass. The target should check that the number in each part matches the time that was written, both in the regional format and as plain HH:mm:ss. For arbitrary text, it should also check that the numbers read from it, starting at the hours, minutes or seconds, stay within 0 to 99, and that a valid time has one to three of them.

At present checkWriting ends by calling partsOfTime on the formatted text and requiring that the list is not empty and that areInside holds. That call receives only the parts and the text. It never receives the time, so it cannot notice that a part carries the wrong kind or covers the wrong digits of an otherwise well-formed list.

Take 17:30:05 written as "17:30:05". The correct parts are hours at 0, minutes at 3 and seconds at 6, each of length 2. Suppose partsOfTime labelled the first one Minutes and the second one Hours. The list would still be non-empty, ordered and inside the text, so the present lines accept it. With the new check, the part labelled Minutes gives the text "17", which reads as 17. The minute is 30, so require aborts with a message about the part's number.

The direct way to verify a part is to cut its text out and read it again. readTime already takes the part at which reading starts, and it returns the numbers it finds, so it can serve as the reader. It also handles digits of any script, which matters because the locale is arbitrary; QString::toInt on the slice would not be a safe substitute. I require exactly one number per part, because a part that stretched over "17:30" would otherwise pass on its first number. This does make the check depend on two functions agreeing, but agreement between the functions is what this target is about.

Hours need care in a 12-hour format. 17:30:05 may appear as "5:30:05 PM", where the hours part reads 5 while time.hour() is 17. Midnight appears as 12 with a morning mark, while the hour is 0. When the parts include a HalfOfDay, I therefore also accept an hours number that equals the hour modulo 12: 5 matches 17, and 12 matches 0. Without a half of the day, partsOfTime promises hours from 0 to 23, so the number must equal the hour exactly. Minutes and seconds are always compared exactly.

For the half of the day itself, I only require that its text has no digits. It is tempting to read the mark back and compare it with morning or afternoon. However, readTime treats single letters leniently in text that is still being typed, and a mark without its numbers is such text, so I am not sure that every locale's mark alone gives the right half. The loop above already requires the whole text to read back as the same time, which a mark read as the wrong half would break.

The regional text is not the only input that partsOfTime accepts: it also promises to handle a time as HH:mm:ss in any locale. Most 12-hour locales probably never reach that case through formatTimeOfDay, because it uses HH:mm:ss only when the regional format fails to read back. I therefore build that text with QTime::toString and run the same check on it, and I require three parts there. I do not require three parts of the regional text, since the number of its parts depends on the format and may include a half of the day.

Arbitrary text has a related gap. checkReading takes a single reading from the hours and keeps only its time, so the numbers in the reading go unchecked, and so do readings that start at the minutes or seconds. A new checkTyping reads the text from each of those three parts and requires every number to be from 0 to 99. It also requires a reading with a valid time to hold one to three numbers. For "7h30" that means two numbers, 7 and 30, both of which pass. I leave the list length alone when the text is not a time, because the contract is less explicit there.

checkTyping needs the same text as checkReading, and input.text() consumes the rest of the input. The entry point therefore has to store the text once and pass it to both functions. The order in which values are drawn stays the same, so an existing corpus entry still produces the same locale, time, second locale and text.

The existing requirement that a time has its parts moves into the new checkParts with its message unchanged, so nothing is loosened. The standard algorithms need the algorithm header, and the opening comment should mention the parts. Since this is itself a test, what remains is to run the target over the existing corpus and a fresh one. Midnight, noon, and locales with a 12-hour format or digits outside ASCII deserve particular attention.

@@ -1,10 +1,11 @@
 /// Times and dates in any regional format: what is read from a text is in range, the parsers agree
-/// with each other, and a formatted time is read back.
+/// with each other, and a formatted time is read back, as a whole and part by part.
 
 #include "fuzz/Input.h"
 #include "platform/text/DatesAndTimes.h"
 #include "tests/support/failureOf.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Tavrel;
@@ -24,6 +25,35 @@
         end = part.start + part.length;
     }
     return end <= text.size();
+}
+
+/// `text` is `time`, as written by formatTimeOfDay or as HH:mm:ss.
+void checkParts(const QString &text, const QTime &time, const QLocale &locale)
+{
+    const QList<TimePart> parts = partsOfTime(text, locale);
+    require(!parts.isEmpty() && areInside(parts, text), "a time has its parts");
+    const bool hasHalf = std::any_of(parts.begin(), parts.end(), [](const TimePart &part) {
+        return part.kind == TimePart::HalfOfDay;
+    });
+    for (const TimePart &part : parts) {
+        const QString partText = text.mid(part.start, part.length);
+        if (part.kind == TimePart::HalfOfDay) {
+            require(std::none_of(partText.begin(), partText.end(),
+                                 [](QChar character) { return character.isDigit(); }),
+                    "a half of the day has no digits");
+            continue;
+        }
+        const auto numbers = readTime(partText, locale, part.kind).numbers;
+        require(numbers.size() == 1, "a part other than the half of the day is one number");
+        const int value = numbers.first().value;
+        const int expected = part.kind == TimePart::Hours     ? time.hour()
+                             : part.kind == TimePart::Minutes ? time.minute()
+                                                              : time.second();
+        // Example: with a half of the day, 17 hours are shown as 5 and 0 hours as 12.
+        const bool isTwelveHour = hasHalf && part.kind == TimePart::Hours;
+        require(value == expected || (isTwelveHour && value % 12 == expected % 12),
+                "a part has its own number of the time");
+    }
 }
 
 void checkReading(const QString &text, const QLocale &locale)
@@ -50,6 +80,19 @@
             "a time alone is the same to all parsers");
 }
 
+/// Any text may be typed into a field, starting at any of its numbers.
+void checkTyping(const QString &text, const QLocale &locale)
+{
+    for (const TimePart::Kind first : {TimePart::Hours, TimePart::Minutes, TimePart::Seconds}) {
+        const TimeReading reading = readTime(text, locale, first);
+        for (const TimeReading::Number &number : reading.numbers)
+            require(number.value >= 0 && number.value <= 99, "a number read is 0 to 99");
+    }
+    const TimeReading whole = readTime(text, locale);
+    require(!whole.time.isValid() || (!whole.numbers.isEmpty() && whole.numbers.size() <= 3),
+            "a time has one to three numbers");
+}
+
 void checkWriting(const QTime &time, const QLocale &locale, const QLocale &other)
 {
     const QString text = formatTimeOfDay(time, locale);
@@ -60,8 +103,11 @@
         require(read.time == time && !read.date.isValid(), "a time reads back in any format");
         require(readTime(text, reader).time == time, "a time shown in a field can be pasted");
     }
-    const QList<TimePart> parts = partsOfTime(text, locale);
-    require(!parts.isEmpty() && areInside(parts, text), "a time has its parts");
+    checkParts(text, time, locale);
+    // The parts of HH:mm:ss are found in every locale, whatever its own format.
+    const QString plain = time.toString(QStringLiteral("HH:mm:ss"));
+    checkParts(plain, time, locale);
+    require(partsOfTime(plain, locale).size() == 3, "HH:mm:ss has three parts");
 }
 
 } // namespace
@@ -76,6 +122,8 @@
     const QTime time = QTime(0, 0).addSecs(evenSeconds + input.byte() % 2);
     // The second locale is drawn before text() takes the rest of the input.
     checkWriting(time, locale, input.locale());
-    checkReading(input.text(), locale);
+    const QString text = input.text();
+    checkReading(text, locale);
+    checkTyping(text, locale);
     return 0;
 }
